The run work benchmarks report only the library's average time for a stored sample and for a load log entry. That average hides the case that matters on a clock thread: a single slow sample or entry holds up the tick, however quick the others are. For both benchmarks I want the output to also show the typical, near-worst and longest single time in microseconds, and which sample or entry was the longest. The benchmark names, their arguments, the average and the log size figure should stay in the output.

Both benchmarks measure work that runs on a thread with a schedule. In the sample benchmark each iteration takes MeasurementLock, stores a row and calls SaveRun. In the log benchmark each iteration is one call of SensorWerteSpeichern. In both cases the loop leaves all timing to the library, which divides the total time by the number of iterations. The only figure for the work itself is therefore a mean.

A mean is the wrong summary for this kind of work. The clock does one sample at a time, and nobody on that thread benefits from the other samples having been fast. MeasurementLock is also taken by the user interface while it paints the views, so one long sample can delay a paint as well. The benchmark should say how long the slowest sample took, and at present it cannot.

An example with invented numbers shows the gap. Suppose 100 samples run, 99 of them take 40 µs and one takes 4000 µs. The total is 7960 µs, so the present output gives 79.6 µs per iteration. That looks like a uniformly slightly slower program, and nothing in it points to a single sample a hundred times longer than its neighbours.

With the new counters the same 100 samples give p50_us 40, p99_us 40 and max_us 4000, and max_at names the sample on which the long one fell. The mean is still there beside them. A reader sees at once that the typical sample is fine and that one outlier needs an explanation.

The library's own repetitions do not solve this. They run the whole benchmark several times and compute statistics over the mean of each repetition, so the outlier is already averaged away before those statistics begin. Manual timing does not help either, because the library would again report an average of the times I hand it. The single times have to be kept by the benchmark itself.

I therefore add a small class, IterationTimes, that stores one double per iteration and turns the list into counters after the loop. A nested Scope object reads steady_clock when it is constructed and again when it is destroyed. Both benchmarks need the same thing, so one helper keeps the definitions of the percentiles and the units identical in the two outputs. A histogram would need less memory, but it would round the values, and eight bytes per iteration is cheap here.

The measuring must not create the outliers it looks for. A vector that grows by push_back reallocates and copies from time to time, and that would land inside some iteration. The constructor therefore reserves room for state.max_iterations entries, and it runs before the loop starts. What remains inside the loop is two clock readings, one store and one comparison with the longest time so far per iteration, plus an update of that longest time when it is exceeded. The library's mean includes that small cost, which should not matter for work reported in microseconds.

In the sample benchmark the position of the Scope matters. It is declared after the lock guard and after the check that calls Rewind. Winding the run back is housekeeping of the benchmark and not part of a tick, so it stays out of the single times, although it remains in the library's mean as before. Because the Scope is destroyed before the lock guard, its time covers the storing and processing done while the lock is held, and neither the locking nor the unlocking.

For the position of the longest sample I use its distance from the start of the growth, g_nSamples + 1 - runSamples, and not its absolute number. The run is wound back once it has grown by kRunGrowth, so this value should lie between 1 and 100, provided AddSample raises the count by one, as it probably does. It has the same meaning for all run lengths. A max_at of 1 is also a useful warning: the longest sample was then the first one after the run was set up or wound back, which may be an effect of the benchmark and not of the program.

In the log benchmark the position is the number of the entry since the large file was built. The first entry follows directly after tens of megabytes have been written, so the operating system may still be busy with them. If the longest entry is number 1, that is the first thing to suspect. The writer only reads the end of the file, so a long entry much later would more likely come from the file system than from the length of the log.

The percentiles use the nearest rank, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, which in integers is (n * percent + 99) / 100, and the index is one less. For n = 100 the 99th percentile has rank 99 and index 98, which is why the single outlier in my example shows up in max_us but not in p99_us.

Short runs need a look because a slow benchmark may get only a few iterations. Take 10 log entries, the first at 900 µs and the other nine at 50 µs. The present output is a mean of 135 µs. The new counters give p50_us 50 from rank 5, p99_us 900 from rank 10, max_us 900 and max_at 1. Below 100 iterations p99_us always equals max_us, which is correct for the nearest rank. With one iteration all three times are that one time, and Report returns without counters if nothing was measured.

The library calls a benchmark function again with more iterations until the run is long enough. The IterationTimes object is local to the function, so each call starts with an empty list and the reported counters belong to the same iterations as the reported mean. The log_MB counter is still set as before, and neither benchmark changes its name or arguments, so existing filters keep working. The additional counters appear as further columns.

A check should pin down properties and not durations. For every row, p50_us must not exceed p99_us, and p99_us must not exceed max_us. For the sample benchmark max_at should lie between 1 and 100, and for the log benchmark between 1 and the iteration count. On the code side, <algorithm>, <chrono>, <cstddef> and <vector> become direct includes, and the comments at the top and above the sample benchmark have to mention the new figures.

@@ -1,15 +1,21 @@
 // Speed of the work a run does on its clock (or reader) thread while the
 // operator looks on: one stored sample's processing with its analysis while
 // every view is open (measurement curves, score points, bars, text), and one
-// sensor load log entry on a log of 82 MB.
+// sensor load log entry on a log of 82 MB. Beside the library's mean, each
+// benchmark reports the median, the 99th percentile and the longest of its
+// single times, since one slow sample or entry is enough to hold up a tick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "data/datei.h"
 #include "data/globals.h"
@@ -114,6 +120,69 @@
   CDiagramSampleViews views{platform::kNoWindow};
 };
 
+// The time of every single iteration of a benchmark. The library gives the
+// mean over all of them, but one slow sample or entry holds up the thread it
+// runs on however fast the others are. Report adds the counters
+//   p50_us, p99_us  median and 99th percentile, in microseconds,
+//   max_us          the longest time, in microseconds,
+//   max_at          the position the longest one had (the first of equals).
+class IterationTimes {
+ public:
+  // Makes room for all iterations beforehand, so that the list never grows
+  // inside the measured loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Measures its own scope as the work of one iteration; POSITION is the
+  // caller's number of the sample or entry, from 1 on.
+  class Scope {
+   public:
+    Scope(IterationTimes& times, int position)
+        : m_times(times), m_position(position), m_start(std::chrono::steady_clock::now()) {}
+    ~Scope() {
+      const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - m_start;
+      m_times.Add(us.count(), m_position);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    IterationTimes& m_times;
+    const int m_position;
+    const std::chrono::steady_clock::time_point m_start;
+  };
+
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_longestUs;
+    state.counters["max_at"] = static_cast<double>(m_longestAt);
+  }
+
+ private:
+  void Add(double us, int position) {
+    m_us.push_back(us);
+    if (us > m_longestUs) {
+      m_longestUs = us;
+      m_longestAt = position;
+    }
+  }
+  // Nearest rank in the sorted times, so always a time that was measured;
+  // with fewer than 100 of them the 99th percentile is the longest.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_us.size() * percent + 99) / 100;
+    return m_us[rank - 1];
+  }
+
+  std::vector<double> m_us;
+  double m_longestUs = -1.0;
+  int m_longestAt = 0;
+};
+
 RunWithViews& Run() {
   static RunWithViews r;
   return r;
@@ -121,18 +190,24 @@
 
 // One sample as the clock's tick stores it: the row, then its processing
 // (analysis with the live drawing, the bars, the statuses) under the lock.
+// The single times leave out the winding back of the run; max_at counts from
+// the run's first added sample (1 to kRunGrowth), so a 1 there means that the
+// longest sample was the first one after the run was set up or wound back.
 void BM_SampleAnalysisWithEveryViewOpen(benchmark::State& state) {
   RunWithViews& r = Run();
   g_MethodFlags = static_cast<DWORD>(state.range(0));
   g_nKreis = static_cast<int>(state.range(1));  // the bar view as bars (0) or as the polar chart (1)
   const int runSamples = static_cast<int>(state.range(2));
   r.Restart(runSamples);
+  IterationTimes times(state);
   for (auto _ : state) {
     std::lock_guard<platform::CriticalSection> lock(MeasurementLock());
     if (g_nSamples >= runSamples + kRunGrowth) r.Rewind(runSamples);  // a run of n to n + 100 samples
+    IterationTimes::Scope timed(times, g_nSamples + 1 - runSamples);
     r.AddSample();
     CMessung().SaveRun(g_nCurSample);
   }
+  times.Report(state);
 }
 // No method (the views' drawing alone), PCA with the Euclidean classifier,
 // and every projection with two classifiers; runs of ten minutes, of five
@@ -165,7 +240,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     for (std::uintmax_t size = 0; size < 82u * 1000 * 1000; size += block.size()) out << block;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(CDatei::SensorWerteSpeichern(SENSOR_LOG_LOAD));
+  // max_at is the number of the entry since the log was filled up: a 1 there
+  // may come from the system still writing out the filling.
+  IterationTimes times(state);
+  int entries = 0;
+  for (auto _ : state) {
+    IterationTimes::Scope timed(times, ++entries);
+    benchmark::DoNotOptimize(CDatei::SensorWerteSpeichern(SENSOR_LOG_LOAD));
+  }
+  times.Report(state);
   state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
